The BGL writer states two of its length rules more than once. Names, foreign subrecords and foreign records each repeat the same steps to append a payload to a 6-byte head, pad it to whole words and store the size. The choice between 16-byte and 20-byte subsection entries is also written twice, with a comment warning that the two tests must agree or the record offsets shift. Please state each rule in one place so the copies cannot drift apart. The produced bytes must stay identical, including files that use size overrides.

The writer has two length rules that exist as copies. The first covers anything made of a 6-byte head and a free payload: take the head, append the payload, round the length up to a multiple of four with zero bytes, then store the size. The Name branch of subBytes does this, the ForeignSub code at its end does it again, and the ForeignRecord branch of recordBytes does it a third time. The resize expression is the same in all three. Only the id, the payload and the size override differ.

The second rule is the length of a subsection entry. Bit 16 of the section flags, tested as 0x10000, selects 20 bytes instead of 16. The loop that adds up entriesLength makes this test, and the construction of each entry makes it again. The comment above the first loop says that the two must agree or the record offsets shift. A comment that asks the reader to keep two expressions equal is a good sign that there should be one expression.

The risk is concrete. recordAt starts at subsectionAt plus entriesLength, and its value goes into the entry at offset 8. Suppose someone changes the test in the construction but not in the sum, so that a section gets a 20-byte entry while only 16 bytes are counted. The stored record offset is then 4 bytes too low. For a writer that breaks files on purpose through explicit overrides, an accidental inconsistency is especially bad, because a decoder test could then pass or fail for the wrong reason.

For the first rule I want a small function, paddedRecord, that takes the id, the payload and the optional size override and returns the finished bytes. It belongs directly after setSize, because it ends by calling it. The order inside matters: the padding must come before the size is stored, since without an override setSize writes record.size(). Having that order in one function means a new kind of padded record cannot get it wrong.

I considered sharing only the rounding, as a function that pads a string in place. That would remove the arithmetic but leave three copies of the sequence around it, including the order of padding and sizing. Going the other way, I could pull the helipad into the same function, but it starts from a 36-byte head with fields at fixed offsets and has no payload to append. It has a different shape, so it stays as it is.

For the second rule I want subsectionEntryLength, which takes a Section and returns 20 or 16 as std::size_t. Another way would be to build the entries first and take their total length afterwards, but each entry stores recordAt, which depends on that total, so the offsets would need a second pass to fill in. Summing the lengths beforehand is simpler, and with one function behind both uses it is also safe. The comment above the sum then has to change: the warning about agreement no longer applies, and what remains worth saying is why the sum comes first.

A name of ten letters shows that the padding is unchanged. Today the 6-byte head plus 10 letters makes 16 bytes, the resize leaves it at 16, and 16 is stored as the size. With eleven letters the length is 17, it grows to 20, and 20 is stored. paddedRecord with id 0x0019 does the same arithmetic in the same order, so both names come out with the same bytes. If a name carries a size override of 6, the data is still 16 or 20 bytes long and only the size field reads 6, both before and after.

For the entries, the comment after the sum gives one section with 16-byte entries: entries at 76, records at 92. With bit 16 set in that section's flags, the present loop adds 20 and the records start at 96, while the construction also makes a 20-byte entry. With the shared function both numbers come from the same call and the result is again 96. A flags value with other bits set but not bit 16 still gives 16, because the mask stays the same.

The three callers of the padding rule differ in their override, and that difference must survive. A Name passes its own sizeOverride and a ForeignRecord passes its own, but a ForeignSub has no such field, so it passes std::nullopt and always gets its real length. Neither bglw::bytes nor any type in the header changes, so the benches, the fuzz seeds and the decoder tests that build files through it keep compiling and receive the same bytes.

A test should pin a name of ten and one of eleven letters, a foreign record with a size override whose data length does not change, and the record offset of a section with and without bit 16. The decoder tests probably cover part of this already, but that still has to be checked. A file that mixes a 16-byte and a 20-byte section is the most useful case, since entriesLength must then be 36 whichever section comes first.

@@ -52,6 +52,23 @@
 void setSize(std::string& record, std::optional<std::uint32_t> override)
 {
     put32(record, 2, override ? *override : static_cast<std::uint32_t>(record.size()));
+}
+
+// A record or subrecord that is only a 6-byte head and a payload, NUL padded to whole words.
+std::string paddedRecord(std::uint16_t id, const std::string& payload, std::optional<std::uint32_t> sizeOverride)
+{
+    std::string out = head(id, 6) + payload;
+    // Rounds up to a multiple of four: a 10-letter name fills 16 bytes exactly, one of 11 letters
+    // grows from 17 to 20. The stored size includes the padding.
+    out.resize((out.size() + 3) / 4 * 4, '\0');
+    setSize(out, sizeOverride);
+    return out;
+}
+
+// Flag bit 16 of the section selects the 20-byte subsection entry.
+std::size_t subsectionEntryLength(const Section& section)
+{
+    return (section.flags & 0x10000) ? 20 : 16;
 }
 
 std::string helipadBytes(const Helipad& h)
@@ -93,33 +110,20 @@
 
 std::string subBytes(const Subrecord& sub, bool later)
 {
-    if (const auto* n = std::get_if<Name>(&sub)) {
-        std::string out = head(0x0019, 6) + n->text;
-        // Rounds up to a multiple of four: a 10-letter name fills 16 bytes exactly, one of 11
-        // letters grows from 17 to 20. The stored size includes the padding.
-        out.resize((out.size() + 3) / 4 * 4, '\0'); // NUL padded to whole words
-        setSize(out, n->sizeOverride);
-        return out;
-    }
+    if (const auto* n = std::get_if<Name>(&sub))
+        return paddedRecord(0x0019, n->text, n->sizeOverride);
     if (const auto* h = std::get_if<Helipad>(&sub))
         return helipadBytes(*h);
     if (const auto* p = std::get_if<ParkingList>(&sub))
         return parkingBytes(*p, later);
     const auto& f = std::get<ForeignSub>(sub);
-    std::string out = head(f.id, 6) + f.payload;
-    out.resize((out.size() + 3) / 4 * 4, '\0');
-    setSize(out, std::nullopt);
-    return out;
+    return paddedRecord(f.id, f.payload, std::nullopt);
 }
 
 std::string recordBytes(const Record& record)
 {
-    if (const auto* f = std::get_if<ForeignRecord>(&record)) {
-        std::string out = head(f->id, 6) + f->payload;
-        out.resize((out.size() + 3) / 4 * 4, '\0');
-        setSize(out, f->sizeOverride);
-        return out;
-    }
+    if (const auto* f = std::get_if<ForeignRecord>(&record))
+        return paddedRecord(f->id, f->payload, f->sizeOverride);
     const auto& a = std::get<Airport>(record);
     std::string out = head(a.later ? 0x00AB : 0x003C, a.later ? 60 : 56);
     put32(out, 0x14, static_cast<std::uint32_t>(a.altitudeMm));
@@ -188,10 +192,10 @@
         }
     std::size_t subsectionAt = out.size();
     std::size_t entriesLength = 0;
-    // Flag bit 16 selects the 20-byte entry. The same test sizes the entry in the loop below, and
-    // the two must agree or the record offsets shift.
+    // Summed before any entry is built, since the first entry already stores where the records
+    // start.
     for (const auto& s : file.sections)
-        entriesLength += (s.flags & 0x10000) ? 20 : 16;
+        entriesLength += subsectionEntryLength(s);
     // With one section and 16-byte entries the entries start at 76 (0x4C) and the records at 92
     // (0x5C).
     std::size_t recordAt = subsectionAt + entriesLength;
@@ -205,7 +209,7 @@
         put32(out, base + 8, 1);
         put32(out, base + 12, static_cast<std::uint32_t>(subsectionAt));
         put32(out, base + 16, static_cast<std::uint32_t>(records[i].size()));
-        std::string entry((s.flags & 0x10000) ? 20 : 16, '\0');
+        std::string entry(subsectionEntryLength(s), '\0');
         put32(entry, 4, recordCount[i]);
         put32(entry, 8, static_cast<std::uint32_t>(recordAt));
         put32(entry, 12, static_cast<std::uint32_t>(records[i].size()));
